When a query on the tests' raw SQLite connection breaks off partway, the helper returns the rows it has so far and reports nothing, so a check that expects an empty table can pass on an error. The check of the schema text also indexes into a result that may be empty, which can crash the test program. Both situations should fail the test with a readable message that explains the cause.

`Rows` steps the statement while `sqlite3_step` returns `SQLITE_ROW` and then finalizes it. The loop treats every other code as the end of the data, yet only `SQLITE_DONE` means that. `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way, and the code is dropped. Preparing is checked, but many errors appear only when the statement is stepped, because that is when SQLite takes its locks and reads most of the pages. This connection exists to be an independent witness of what is in the file, so a silently shortened answer is the worst thing it can give.

Take `SELECT * FROM prefs` on a file where the first step returns `SQLITE_BUSY`. Under the present lines the result is an empty vector with no failure, so a caller that expects no rows is satisfied. Under the new lines the vector is still empty, but the test fails with the query, the count of 0 rows and SQLite's own text. When the query runs to its end, the last code is `SQLITE_DONE` and the caller gets the same rows as before.

The schema check suffers from the same kind of error in another way. It takes `[0][0]` from the result of the `sqlite_master` query. If the table is missing or the query fails, the outer vector is empty and the indexing is undefined behaviour, so the process may die before it prints anything useful. Comparing the whole result with one row of one column, as the `journal_mode` check just above it does, turns a missing table into an ordinary mismatch that prints both sides. It is also slightly stricter, since it requires exactly one row. That holds for a correct file, because a table's name is unique within an SQLite schema.

I keep the failures non-fatal. `ASSERT_EQ` needs a function that returns void, and throwing would change how the helper behaves for its callers. Once the last step code is checked, a failed prepare has to return early: otherwise stepping the null statement would give `SQLITE_MISUSE` and add a second, misleading failure. Nothing leaks on that path, because SQLite leaves the statement null when preparing fails. The message also gains the query text, which helps when one test runs several queries.

The message for a broken-off query is read before `sqlite3_finalize`, so no later call on the connection can replace it. The comment about a null statement passing through the loop no longer holds and has to describe the early return. I don't add a test of the helper itself: provoking a step error on purpose would need a test that expects a failure, and the existing queries already cover the path that ends in `SQLITE_DONE`.

@@ -49,16 +49,19 @@
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
-  // Every row of the query, each column as text ("NULL" for null).
+  // Every row of the query, each column as text ("NULL" for null). A query that fails, at once or
+  // partway, fails the test; the rows read until then are still returned.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
     std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    // Only the first statement in the text is run. If preparing fails, the statement stays null:
-    // the loop then ends at once and finalizing it does nothing, so the test reports the error and
-    // goes on.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Only the first statement in the text is run. If preparing fails, the statement stays null and
+    // there is nothing to step or finalize, so the test reports the error and goes on.
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << sqlite3_errmsg(db_);
+      return rows;
+    }
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
         // SQLite turns numbers into text here, so an integer 3 reads as "3". Taking the length
@@ -67,6 +70,10 @@
         row.push_back(bytes ? std::string(bytes, sqlite3_column_bytes(statement, i)) : "NULL");
       }
     }
+    // Any other code, such as busy or corrupt, also ends the loop, and a short result would then
+    // pass for the whole table. The message is read before another call can replace it.
+    EXPECT_EQ(result, SQLITE_DONE) << "\"" << sql << "\" broke off after " << rows.size()
+                                   << " rows: " << sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     return rows;
   }
@@ -117,9 +124,11 @@
   EXPECT_EQ(raw.Rows("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"wal"}}));
   // SQLite keeps the text of the CREATE statement, so any change to the schema's wording, even a
   // space, has to be made here too.
-  EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master WHERE name = 'prefs'")[0][0],
-            "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL "
-            "CHECK(type IN ('int','float','string')), value NOT NULL)");
+  // The whole result is compared, so a missing table is a readable mismatch and not a crash.
+  EXPECT_EQ(raw.Rows("SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
+            (std::vector<std::vector<std::string>>{
+                {"CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL "
+                 "CHECK(type IN ('int','float','string')), value NOT NULL)"}}));
 }
 
 TEST_F(PrefsStoreTest, EveryTypeReadsBackBitForBitAfterReopening) {
